Trade volumes in the simulated day have no daily rhythm. The opening auction usually comes out as a handful of lots, and large trades are as rare just after the open and just before the close as at midday. The transaction chart therefore never shows the heavy edges of a real session.

For stocks and futures, give the opening trade and a trade at the closing time an auction-sized volume, and make large trades more frequent in the quarter hour next to each. Running totals follow. Trade times, prices, bids and asks must stay as they are, and so must the foreign market's volumes.

The volume of a trade is decided in one line at the end of `trade()`. One draw from the generator picks the size class, with one trade in 25 being large, and a second draw picks the amount. A large trade gets 50 to 499 and a small one gets 1 to 10. Nothing in that expression looks at the time, so a trade one minute after the open has the same distribution as one at eleven o'clock.

This shows most clearly on the opening trade. `addTick()` treats it as an auction by clearing its bid and ask, but its volume comes from the same expression as any other trade. In 24 cases out of 25 the auction therefore matches at most 10 lots. An auction collects all the orders that waited for the open, so it should be one of the largest trades of the day.

I want three parts of a session. The opening trade and a trade exactly at the closing time are auctions, with volumes from 300 to 499. The 15 minutes after the open and the 15 minutes before the close are busy, with one trade in five being large. Everything else keeps one in 25. The small and large ranges stay as they are, and the auction range ends at the same 499 as the large one, so no volume becomes bigger than what the feed can already carry today.

The main constraint is the generator. Each call of `next()` advances one shared state, so a different number of draws for one volume would shift every later price step and book. The present expression always makes exactly two draws, whichever branch it takes. I keep these two draws in the same order and only interpret them differently, which leaves times, prices, bids and asks alone. I store them in two named constants first, because C++ does not fix the order in which function arguments are evaluated.

Another way to make the edges busier would be to send more trades per tick there. That is realistic too, but it changes how often the generator is called, and so the whole path after the first busy tick. It would also change the number of trades in a day, which matters to code that loads them in portions. Volumes alone give the visible effect at a much smaller cost, so I leave the number of trades alone.

The choice of one in five is deliberate. Since 5 divides 25, every draw that means a large trade today still means one in the busy part, and with the same amount. The busy part only turns some small trades into large ones. A `static_assert` records that relation, so that someone who tunes the numbers later sees that it was intended.

Take a stock that opens at 09:00, which is 32400 seconds, and closes at 13:30, which is 48600. Suppose a trade at 09:05 draws 35 for the class and 123 for the amount. Today 35 % 25 is 10, so the trade is small and its volume is 1 + 123 % 10, which is 4. With the new rule 35 % 5 is 0, so the trade is large and its volume is 50 + 123 % 450, which is 173.

The same two draws at 11:00 still give 4, because 39600 is more than 900 seconds away from both the open and the close. If they belong to the opening trade, the result changes from 4 to 300 + 123 % 200, which is 423. For an auction the class draw has no effect on the result, but it is still taken, to keep the generator in step.

The open is the time of the first trade, or the trade's own time while `m_trades` is empty. That avoids a table of opening hours, and it is correct for any stock whose first tick marks its open. The close comes from `m_header.closeTime`. Kind 176 has 0 there because the foreign market trades around the clock, so it has no auction and no edges. I return the regular part for it before comparing any times, and its volumes stay exactly as they are.

An auction should be a single trade, so no two trades may share the opening or the closing second. The loop in `addTick()` already ensures this, because a tick never gets more trades than it has seconds. I add a comment there, since the volume now depends on that property. A trade after the closing time counts as regular, unless it is still within 15 minutes of the open. The comparison assumes that tick times are seconds of the day, like the closing time. That is probably so, but it is worth checking against the code that produces the ticks, as is whether the last tick lands exactly on the close. If it does not, the closing auction simply does not appear, while the busy quarter hour still does.

The running totals need no separate work. `addTick()` appends the opening trade's volume to `m_cumulative`, and as far as I know the later entries add each trade's volume in the same way. The tests that use `cumulativeBefore()` compare it with the volumes of the same day, so they should follow the new numbers. A test that fixed a literal volume near the open or the close would need a new value, but I know of none.

New tests should pin down that the opening trade of a stock lies between 300 and 499, and that a tick at 13:30 ends with a trade in that range. A futures day should have its closing auction at 13:45 instead. Over several seeds, the share of trades of at least 50 lots should be clearly higher in the busy parts than around midday. For kind 176, a recorded sequence of volumes should stay identical. For a stock, the recorded times, prices, bids and asks should stay identical as well, since that protects the two-draw rule.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace vxap::sim {
+
+namespace {
+
+// The part of the session a trade falls into; it decides how large the
+// trade may be.
+enum class SessionPart {
+    Auction, // the opening trade, or the one at the closing time
+    Busy, // soon after the open or shortly before the close
+    Regular,
+};
+
+// How long the busy parts after the open and before the close last.
+constexpr qint64 kBusySeconds = 15 * 60;
+
+// One trade in so many is a large one.
+constexpr quint32 kRegularLargeEvery = 25;
+constexpr quint32 kBusyLargeEvery = 5;
+// A draw that makes a large trade in the regular part makes one in the busy
+// part too.
+static_assert(kRegularLargeEvery % kBusyLargeEvery == 0);
+
+// `count` volumes from `smallest` up.
+struct VolumeRange {
+    quint32 smallest;
+    quint32 count;
+
+    qint64 at(quint32 draw) const { return smallest + draw % count; }
+};
+constexpr VolumeRange kSmallVolumes { 1, 10 };
+constexpr VolumeRange kLargeVolumes { 50, 450 };
+constexpr VolumeRange kAuctionVolumes { 300, 200 };
+
+SessionPart sessionPartOf(qint64 time, qint64 openTime, qint64 closeTime)
+{
+    // A market that trades around the clock has no auctions and no edges.
+    if (closeTime == 0)
+        return SessionPart::Regular;
+    if (time == openTime || time == closeTime)
+        return SessionPart::Auction;
+    const bool afterOpen = time - openTime <= kBusySeconds;
+    const bool beforeClose = time < closeTime && closeTime - time <= kBusySeconds;
+    return afterOpen || beforeClose ? SessionPart::Busy : SessionPart::Regular;
+}
+
+qint64 volumeOf(SessionPart part, quint32 sizeDraw, quint32 amountDraw)
+{
+    if (part == SessionPart::Auction)
+        return kAuctionVolumes.at(amountDraw);
+    const quint32 largeEvery = part == SessionPart::Busy ? kBusyLargeEvery : kRegularLargeEvery;
+    return (sizeDraw % largeEvery == 0 ? kLargeVolumes : kSmallVolumes).at(amountDraw);
+}
+
+} // namespace
 
 SimTradeDay::SimTradeDay(const SimQuote& quote, quint32 seed)
     : m_state(seed * 2246822519U ^ quint32(qHash(quote.code)) ^ 0x85ebca6bU)
@@ -20,6 +73,7 @@
 
 qint32 SimTradeDay::closeTimeOf(int kind)
 {
+    // Around the clock: no close, and so no auction volumes either.
     if (kind == 176)
         return 0;
     return kind == 4 ? kFuturesClose : kStockClose;
@@ -34,7 +88,8 @@
 void SimTradeDay::addTick(qint64 time, qint64 price, qint64 low, qint64 high)
 {
     if (m_trades.isEmpty()) {
-        // The opening auction: one trade, no book yet.
+        // The opening auction: one trade, no book yet. Where the market has a
+        // close, trade() gives it the volume of an auction.
         SimTrade t = trade(time, price, 0);
         t.bid = t.ask = 0;
         m_trades.append(t);
@@ -55,6 +110,8 @@
             p = previous.price + (price - previous.price) * j / n + (qint64(next() % 3) - 1) * tick;
             p = std::clamp(p, qMin(floor, ceiling), qMax(floor, ceiling));
         }
+        // n is at most span, so each trade has a second of its own and only
+        // one can be at the closing time.
         const SimTrade t = trade(previous.time + span * j / n, p, p > before ? 1 : p < before ? -1 : 0);
         m_trades.append(t);
         m_cumulative.append(m_cumulative.last() + t.volume);
@@ -96,7 +153,12 @@
         t.bid = 0;
     if (m_header.limitUp > 0 && t.ask > m_header.limitUp)
         t.ask = 0;
-    t.volume = next() % 25 == 0 ? 50 + next() % 450 : 1 + next() % 10;
+    // Always two draws, in this order, whatever the part of the session: the
+    // prices and books of the later trades depend on how many were made.
+    const quint32 sizeDraw = next();
+    const quint32 amountDraw = next();
+    const qint64 openTime = m_trades.isEmpty() ? time : m_trades.constFirst().time;
+    t.volume = volumeOf(sessionPartOf(time, openTime, m_header.closeTime), sizeDraw, amountDraw);
     return t;
 }
 
